The KeyRepeater tests follow each key only until its repetition ends. None of them presses the same key again afterwards, although that is what a user does when toggling a setting back or retrying after a dead link. State left over from the first press could therefore break the second one unnoticed.

Please extend the tests so that a key is pressed again after each way a repetition can end: effect shown, send limit, dead link, reopened link and cancellation. The new press should send at once and repeat on its own timing, send count, link generation and remembered reading.

The tests stop at the moment a repetition ends. In the KeyEffect test the last check polls at 1000 + 10 * pause and confirms that nothing more is sent. In the send-bound test the last check is that `keys.repeating(kRec)` is false. In both cases the KeyRepeater is then discarded, so the state it carries out of a finished repetition is never exercised.

That state matters because KeyRepeater keeps one slot per key. Its header gives each slot an indicator, a remembered value, a link generation, a send count and the time of the last send. A second press of the same key has to replace all five, and a value that survives from the first press would make the second repetition end too early, too late or for the wrong reason.

The contract for the second press is already clear. According to the header, `press` is ignored only for an unknown key, a link that is not alive, or a key that is still repeating. Once a repetition has finished or been cancelled, none of these applies on a live link, so the press must return the code and start over. I can therefore state expectations without asking anything new of the class.

I prefer to continue the existing tests rather than write one separate test for second presses. Each existing test already brings the repeater to one particular ending, and that ending is exactly the setup a second press needs. A separate test would have to rebuild all those endings, and it would probably cover only one key where the parameterized suite covers five.

For the effect ending, EffectCase needs one more function. After the first effect the reading has a new state, and the second press must wait for a change away from that state. Reusing `atPress` for this is tempting but wrong: for RecOn it is an empty lambda, so it would never turn `recording` off again. A field named `effectAgain` lets each case say what ends its second repetition, and the comment above the struct then has to speak of four edits of the reading instead of three.

The first MaxMin case is the most useful one here. It starts with `minHold` set, `noEffect` sets `maxHold`, and the first effect clears `minHold`. At the second press min is no longer shown while max is, so the key should now watch `maxHold`. If `effectAgain` clears only `maxHold`, a repeater that still watched `minHold` would see no change and would fail the check. The case therefore proves that the indicator is chosen anew at each press.

Take FastSlowOnFast, whose pause is 600 ms, as an example. Today the key is pressed at 1000, the effect is seen at 2800 − 500 = 2300, and the test ends with an empty poll at 7000. With the continuation, the second press comes at 7050 and returns the code, `nextDue` is 7650, the poll at 7649 sends nothing and the poll at 7650 sends once. Setting `fast` back to true then ends the repetition at 7750.

The extra 50 ms in the second press time is deliberate. Without it the new due times would fall on the same whole-pause grid as the old ones, and a schedule still derived from the first press could pass by accident. The poll at 7650 has a second role as well: the reading still shows the result of the first press, and the repetition must continue because that result is now the remembered state. A stale remembered value would end it with EffectShown instead.

The send bound needs its own continuation. REC is pressed at 0 today, and the limit is reported at `KeyRepeater::kMaxSends` * 600, which is 6000. I press it again at 30'000 and expect one send at each step from 30'600 to 35'400, then SendLimit with no send at 36'000. If the old count of sends survived, the first of those polls would already report the limit. Polling directly at the due times is enough, because the 10 ms loop before it has already fixed when the limit is reported.

For the link endings, the second press goes inside the loop over the three cases, with the link alive and `c.generation` passed both to the press and to the following poll. In the two reopened cases this generation is `kGeneration` + 1, so a repeater that kept the generation of the first press would report LinkReopened at 1600 instead of repeating. In the dead-link case the generation is unchanged, and the check shows that a link which comes back to life can be used again.

Cancellation is the remaining ending, and the test with several keys already reaches it through `cancelAll`. At that point Level has finished through its effect and FastSlow has been cancelled, so pressing both covers two endings together. I press FastSlow at 5000 and Level at 5200. Their due times are then 5600 and 5700, the reverse of the original order in which Level came first, and this shows that both schedules follow the new presses.

No existing check has to change or be relaxed, since the continuations come after the current assertions and start from the state those assertions establish. Stop stays out of this work because it never enters the schedule and so has no repetition that could end. What the tests should pin down is each piece of state that a second press must replace: the time, the send count, the generation, the watched indicator and the remembered value.

@@ -44,14 +44,16 @@
     EXPECT_EQ(kDownloadRequest, (std::array<std::uint8_t, 2>{0x5A, 0xAC}));
 }
 
-// One key with three edits of the reading: its state at the press, a change the key must ignore,
-// and the change that ends its repetition.
+// One key with four edits of the reading: its state at the press, a change the key must ignore,
+// the change that ends its repetition, and the change that ends the repetition of a second press
+// made after that.
 struct EffectCase {
     const char* name;
     int key;
     std::function<void(LiveReading&)> atPress;  // the reading when the key is pressed
     std::function<void(LiveReading&)> noEffect;  // a change that must not end the repetition
     std::function<void(LiveReading&)> effect;    // the change the key waits for
+    std::function<void(LiveReading&)> effectAgain;  // the change a second press waits for
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes.
@@ -95,6 +97,25 @@
     EXPECT_EQ(keys.nextDue(), std::nullopt);
     // Long after the end nothing more is sent, because the finished key has left the schedule.
     EXPECT_TRUE(keys.poll(1000 + 10 * pause, reading, true, kGeneration).sends.empty());
+
+    // The finished key may be pressed again. The extra 50 ms keep the new due times off the first
+    // press's schedule, so the repeats must be timed from the second press.
+    const SteadyMs again = 1000 + 10 * pause + 50;
+    ASSERT_EQ(keys.press(c.key, reading, true, kGeneration, again), code);
+    EXPECT_TRUE(keys.repeating(c.key));
+    EXPECT_EQ(keys.nextDue(), again + pause);
+    EXPECT_TRUE(keys.poll(again + pause - 1, reading, true, kGeneration).sends.empty());
+    // The reading still shows the first effect, which is now the state at the press and must not
+    // end the new repetition.
+    step = keys.poll(again + pause, reading, true, kGeneration);
+    EXPECT_EQ(step.sends, (std::vector<KeySend>{{c.key, code}}));
+    EXPECT_TRUE(step.finished.empty());
+
+    c.effectAgain(reading);
+    step = keys.poll(again + pause + 100, reading, true, kGeneration);
+    EXPECT_TRUE(step.sends.empty());
+    EXPECT_EQ(step.finished, (std::vector<KeyFinished>{{c.key, KeyStop::EffectShown}}));
+    EXPECT_FALSE(keys.repeating(c.key));
 }
 
 // In the AC case noEffect writes the value already there, so only a real change of weighting
@@ -103,21 +124,29 @@
     Keys, KeyEffect,
     ::testing::Values(
         EffectCase{"FastSlowOnFast", kFastSlow, [](LiveReading& r) { r.fast = true; }, [](LiveReading& r) { r.level = 80; },
-                   [](LiveReading& r) { r.fast = false; }},
-        EffectCase{"RecOn", kRec, [](LiveReading&) {}, [](LiveReading& r) { r.fast = true; }, [](LiveReading& r) { r.recording = true; }},
+                   [](LiveReading& r) { r.fast = false; }, [](LiveReading& r) { r.fast = true; }},
+        EffectCase{"RecOn", kRec, [](LiveReading&) {}, [](LiveReading& r) { r.fast = true; }, [](LiveReading& r) { r.recording = true; },
+                   [](LiveReading& r) { r.recording = false; }},
+        // Min is gone and max is shown at the second press, so that press watches max instead.
         EffectCase{"MaxMinWhileMinWatchesMin", kMaxMin, [](LiveReading& r) { r.minHold = true; },
-                   [](LiveReading& r) { r.maxHold = true; }, [](LiveReading& r) { r.minHold = false; }},
+                   [](LiveReading& r) { r.maxHold = true; }, [](LiveReading& r) { r.minHold = false; },
+                   [](LiveReading& r) { r.maxHold = false; }},
         EffectCase{"MaxMinWithNeitherWatchesMax", kMaxMin, [](LiveReading&) {}, [](LiveReading& r) { r.minHold = true; },
                    [](LiveReading& r) {
                        // With neither hold shown at the press, min appearing alone does not end
                        // MaxMin; only max does.
                        r.minHold = false;
                        r.maxHold = true;
+                   },
+                   [](LiveReading& r) {
+                       r.maxHold = false;
+                       r.minHold = true;
                    }},
         EffectCase{"LevelWatchesTheRange", kLevel, [](LiveReading& r) { r.rangeCode = 2; }, [](LiveReading& r) { r.over = true; },
-                   [](LiveReading& r) { r.rangeCode = 3; }},
+                   [](LiveReading& r) { r.rangeCode = 3; }, [](LiveReading& r) { r.rangeCode = 4; }},
         EffectCase{"AcWatchesTheWeighting", kAc, [](LiveReading& r) { r.weightingA = true; },
-                   [](LiveReading& r) { r.weightingA = true; }, [](LiveReading& r) { r.weightingA = false; }}),
+                   [](LiveReading& r) { r.weightingA = true; }, [](LiveReading& r) { r.weightingA = false; },
+                   [](LiveReading& r) { r.weightingA = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The press counts as the first send; polling every 10 ms hits each 600 ms due time exactly.
@@ -141,6 +170,18 @@
     }
     EXPECT_EQ(sends, KeyRepeater::kMaxSends);
     EXPECT_FALSE(keys.repeating(kRec));
+
+    // A new press starts a new count, so it gets as many sends as the first one did.
+    const SteadyMs again = 30'000;
+    ASSERT_TRUE(keys.press(kRec, reading, true, kGeneration, again));
+    for (int i = 1; i < KeyRepeater::kMaxSends; ++i) {
+        const KeyRepeater::Step step = keys.poll(again + i * 600, reading, true, kGeneration);
+        EXPECT_EQ(step.sends.size(), 1u) << "repeat " << i;
+        EXPECT_TRUE(step.finished.empty()) << "repeat " << i;
+    }
+    const KeyRepeater::Step last = keys.poll(again + KeyRepeater::kMaxSends * 600, reading, true, kGeneration);
+    EXPECT_TRUE(last.sends.empty());
+    EXPECT_EQ(last.finished, (std::vector<KeyFinished>{{kRec, KeyStop::SendLimit}}));
 }
 
 TEST(KeyRepeater, EndsWhenTheLinkDiesOrIsReopened)
@@ -161,6 +202,13 @@
         // A repeat was due at 600, yet nothing is sent once the link is gone or replaced.
         EXPECT_TRUE(step.sends.empty());
         EXPECT_EQ(step.finished, (std::vector<KeyFinished>{{kFastSlow, c.reason}}));
+
+        // With the link alive the key may be pressed again, and the new repetition belongs to the
+        // generation passed with that press.
+        EXPECT_EQ(keys.press(kFastSlow, reading, true, c.generation, 1000), 0x77);
+        const KeyRepeater::Step repeated = keys.poll(1600, reading, true, c.generation);
+        EXPECT_EQ(repeated.sends, (std::vector<KeySend>{{kFastSlow, 0x77}}));
+        EXPECT_TRUE(repeated.finished.empty());
     }
 }
 
@@ -209,6 +257,14 @@
     keys.cancelAll();
     EXPECT_FALSE(keys.repeating(kFastSlow));
     EXPECT_TRUE(keys.poll(5000, reading, true, kGeneration).sends.empty());
+
+    // The finished and the cancelled key may both be pressed again. FastSlow is now due first, at
+    // 5000 + 600, and Level follows at 5200 + 500.
+    EXPECT_EQ(keys.press(kFastSlow, reading, true, kGeneration, 5000), 0x77);
+    EXPECT_EQ(keys.press(kLevel, reading, true, kGeneration, 5200), 0x88);
+    EXPECT_EQ(keys.nextDue(), 5600);
+    EXPECT_EQ(keys.poll(5600, reading, true, kGeneration).sends, (std::vector<KeySend>{{kFastSlow, 0x77}}));
+    EXPECT_EQ(keys.poll(5700, reading, true, kGeneration).sends, (std::vector<KeySend>{{kLevel, 0x88}}));
 }
 
 }  // namespace
